The executor tests for run errors and for running past cell 31 go through a helper that always makes a full run and never has it stopped early. A difference in single-step mode, or in how a cancel ends a run, would slip past those checks. Please run both groups of checks in single steps as well. Also cover a run cancelled after a completed step in either mode, a fresh run after a cancelled one, and the rule that single steps make no pause. The existing checks must stay as strict as they are.

The helper `runFull` sets `o.state.singleStep` to false, calls `run` and returns the `Outcome`. It has no parameter for the mode and leaves the view's `limit` untouched. A test that goes through it can therefore describe a full run that ends by itself, but not a single-step run or a cancelled one. The run-error table and the test for a program without END both use this helper, so they say nothing about single steps.

That matters because `run` has two ways of handing control back after a step. In single steps it waits for `showStepDialog`, and in a full run it calls `repaintNow` and asks `stopRequested`. Both can lead to `RunEnding::Cancelled`. The instructions should behave the same in either mode, but a regression in one path would not show up in a check that only takes the other.

The recording view already offers what I need. Its `limit` makes the dialog return `StepChoice::Cancel`, or makes `stopRequested` return true, once that many steps are recorded; 0 means no limit. So I don't need a second fake view or a scripted list of dialog answers. I only need a way to pass the mode and the limit when a program is run.

I put that into a new helper, `runProgram`, which takes the cells, a `singleStep` flag and a limit that defaults to 0. `runFull` becomes a one-line call to it with `false`. Giving `runFull` itself a mode parameter would be shorter, but a call named `runFull` that makes single steps would mislead. Keeping the old name also means that tests which only care about a full run stay as they are. A plain `bool` matches the `singleStep` field of `MachineState`, so I see no need for an enum in the tests.

For the run errors I loop over both modes inside the loop over the cases and keep all four expectations. Take the program with INC in cell 0 and JMP40 in cell 1. At present it runs once, as a full run, and the test expects `RunEnding::Error`, the message for cell 1, cell 1 selected and one recorded step. With the inner loop it runs a second time in single steps, with the same expectations. The step count carries over because the recorder stores a step either in the dialog or at the repaint, and a step that fails should get neither. A `SCOPED_TRACE` names the mode, since a failure would otherwise not say which of the two runs it came from.

The program full of INC gets the same treatment. It must end with `RunEnding::PassedLastCell`, show "31" as the PC and show "32" as the AK in both modes. With the limit at 0 the dialog always answers `Next`, so a single-step run gets through the whole program without being cancelled. I leave out a cancel that falls exactly on the step in cell 31. Which ending should win there is a question of its own, and I don't want a test to settle it by accident.

The cancel needs a test of its own. I use INC, INC, JMP40, because its third step is a run error. With a limit of 2 the run has to end as `Cancelled` with no error recorded, which shows that the next instruction is not executed. With a limit of 3 the failing step comes before the limit is reached, since only two steps complete, so the ending is `Error`. Together the two limits catch a cancel that takes effect one step late or one step early. The old helper could only run this program to its error.

The same test counts the calls. After two steps, single-step mode should have shown two dialogs and made no repaint, and a full run should have made two repaints and shown no dialog. This pins down that each mode uses its own way of reporting a step, which a check of the ending alone would miss.

A cancelled run also leaves a machine state behind in the middle of a program. The test that each run starts afresh covers a run after an error, so I extend it with a run after a cancel. I cancel INC, INC, END after one step, which should leave the AK at 1, and then run INC, END on the same state. The AK must show "1" again; if the old value carried over, it would show "2". This second run stays in single steps, because `runProgram` set that mode in the state.

Finally, the pause belongs to full runs. I give a single-step run a pause function that calls `ADD_FAILURE`, so any call to it fails the test directly and no counter is needed. The lambda captures nothing, so it converts to the plain function pointer that `run` takes. The test also expects `RunEnding::End` and two dialogs, so it cannot pass merely because the run made no steps.

@@ -18,12 +18,16 @@
   RunEnding ending;
 };
 
-Outcome runFull(CellTexts cells) {
+// A limit other than 0 cancels the run after that many steps.
+Outcome runProgram(CellTexts cells, bool singleStep, std::size_t limit = 0) {
   Outcome o{RecordingView(std::move(cells)), {}, {}};
-  o.state.singleStep = false;
+  o.view.limit = limit;
+  o.state.singleStep = singleStep;
   o.ending = run(o.state, o.view, nullptr);
   return o;
 }
+
+Outcome runFull(CellTexts cells) { return runProgram(std::move(cells), false); }
 
 TEST(Executor, ArithmeticWrapsAndDividesTowardZero) {
   // Cells keep 9 characters, so the extreme values are written in hex. The
@@ -60,21 +64,27 @@
       {program({"LD"}), "FEHLER: Unbekannter Befehl in Speicherzelle 0", 0},
   };
   for (const auto& c : cases) {
-    const Outcome o = runFull(c.cells);
-    EXPECT_EQ(o.ending, RunEnding::Error);
-    EXPECT_EQ(o.view.errors, std::vector<std::string>{c.message});
-    EXPECT_EQ(o.view.now.selected, c.failing) << c.message;
-    EXPECT_EQ(o.view.steps.size(), static_cast<std::size_t>(c.failing)) << c.message;
+    for (const bool singleStep : {false, true}) {
+      SCOPED_TRACE(singleStep ? "single steps" : "full run");
+      const Outcome o = runProgram(c.cells, singleStep);
+      EXPECT_EQ(o.ending, RunEnding::Error);
+      EXPECT_EQ(o.view.errors, std::vector<std::string>{c.message});
+      EXPECT_EQ(o.view.now.selected, c.failing) << c.message;
+      EXPECT_EQ(o.view.steps.size(), static_cast<std::size_t>(c.failing)) << c.message;
+    }
   }
 }
 
 TEST(Executor, AProgramWithoutEndStopsAfterCell31) {
   CellTexts cells;
   cells.fill("INC");
-  const Outcome o = runFull(cells);
-  EXPECT_EQ(o.ending, RunEnding::PassedLastCell);
-  EXPECT_EQ(o.view.now.pc, "31");
-  EXPECT_EQ(o.view.now.ak, "32");
+  for (const bool singleStep : {false, true}) {
+    SCOPED_TRACE(singleStep ? "single steps" : "full run");
+    const Outcome o = runProgram(cells, singleStep);
+    EXPECT_EQ(o.ending, RunEnding::PassedLastCell);
+    EXPECT_EQ(o.view.now.pc, "31");
+    EXPECT_EQ(o.view.now.ak, "32");
+  }
 }
 
 TEST(Executor, EachRunStartsAfreshFromTheGridTextsCutToTheCells) {
@@ -86,6 +96,12 @@
   EXPECT_EQ(run(o.state, o.view, nullptr), RunEnding::End);
   EXPECT_EQ(o.view.now, (Displays{"END OF", "1", "", "1", "", "", "", 1}));
   EXPECT_EQ(o.view.cells[1], "end of it");
+  // The same after a cancelled run: AK does not go on from 1.
+  o = runProgram(program({"INC", "INC", "END"}), true, 1);
+  ASSERT_EQ(o.ending, RunEnding::Cancelled);
+  o.view = RecordingView(program({"INC", "END"}));
+  EXPECT_EQ(run(o.state, o.view, nullptr), RunEnding::End);
+  EXPECT_EQ(o.view.now.ak, "1");
 }
 
 // The fuzz checks compare the two modes step by step (a dialog after each
@@ -100,5 +116,28 @@
   EXPECT_EQ(pauses, 2);  // none after the step that fails
 }
 
+TEST(RunMode, SingleStepsDoNotPause) {
+  MachineState state;
+  state.singleStep = true;
+  RecordingView view(program({"INC", "END"}));
+  const RunEnding ending = run(state, view, [] { ADD_FAILURE() << "pause in single steps"; });
+  EXPECT_EQ(ending, RunEnding::End);
+  EXPECT_EQ(view.dialogs, 2);
+}
+
+TEST(RunMode, ACancelEndsTheRunBeforeTheNextStep) {
+  const CellTexts cells = program({"INC", "INC", "JMP40"});
+  for (const bool singleStep : {false, true}) {
+    SCOPED_TRACE(singleStep ? "single steps" : "full run");
+    const Outcome o = runProgram(cells, singleStep, 2);
+    EXPECT_EQ(o.ending, RunEnding::Cancelled);
+    EXPECT_TRUE(o.view.errors.empty());
+    EXPECT_EQ(o.view.dialogs, singleStep ? 2 : 0);
+    EXPECT_EQ(o.view.repaints, singleStep ? 0 : 2);
+    // The third step fails, so a limit of 3 is never reached.
+    EXPECT_EQ(runProgram(cells, singleStep, 3).ending, RunEnding::Error);
+  }
+}
+
 }  // namespace
 }  // namespace paxamon
